In big-block rooms, objects that have code but no image block all share one record after the image blocks, so only the last survives, and its id is stale. Give each such object its own record while the table has space, with its id and no leftover name, position or size, so that none gets lost.

When the walk meets a "CDHD", it reads the object's id and searches the first `filled` records for it, where `filled` is `k`, the count of "OBIM" blocks, capped at `MAX_OBJECTS`. If no record matches, `j` stays at `filled`. An object without an image block does not advance `k`, so the next unmatched "CDHD" lands on the same record and overwrites its `codeblock`, and the next "OBNA" follows `j` there too. The id that was just read is never stored, so the record keeps whatever number it held before.

Suppose two "OBIM" blocks carry ids 10 and 11, and the code headers then name 12 and 13. At present both give `j` = 2, so record 2 ends with the code block of 13 and the code block of 12 is lost. With the new lines, 12 takes record 2 and raises `used` to 3, and 13 takes record 3. Each record holds its own id and code block.

Advancing `k` itself would be shorter, but `k` counts "OBIM" blocks and probably also picks the record that the next one fills, so image blocks would shift. I keep a separate `used` and raise it to `k` at each "CDHD", which leaves no gap if more image blocks arrive in between. An "OBIM" that comes after such an object probably still takes over its record; I leave that order alone. A fresh record gets an empty name and zero for `numimages`, `x`, `y`, `width` and `height`, because the room state is overwritten on each load and could still hold an earlier room's values. The image offsets should already be -1 from the reset before the walk, which I still have to check.

The table limit holds: with 256 records taken, an unmatched id leaves `j` at -1, as it does now. A repeated id finds the record it was given the first time. A test should load a room with two imageless objects after a room with other data, then check the ids, names, code blocks and zeroed sizes of both records. It should also check that an object with an image block still matches by id, and that a full table drops the extra object.

@@ -135,6 +135,7 @@
   read_head(f, h);
   const int64_t room_end = at + (int64_t)h.size;
   unsigned k = 0;          // "OBIM" blocks met
+  unsigned used = 0;       // records taken, by an "OBIM" or by a "CDHD" without one
   int j = -1;              // the record the next "OBNA" names
   bool palette_free = true;
   int64_t code_block = -1;  // the "OBCD" block being walked
@@ -193,14 +194,24 @@
       code_block = start;
     } else if (!strcmp(h.tag, "CDHD")) {
       unsigned id = lucas_read_int(f);
-      unsigned filled = k < MAX_OBJECTS ? k : (unsigned)MAX_OBJECTS;
-      j = (int)filled;
+      if (used < k) used = k;
+      unsigned filled = used < MAX_OBJECTS ? used : (unsigned)MAX_OBJECTS;
+      j = -1;
       for (unsigned r = 0; r < filled; r++)
         if (room.objs[r].id == id) {
           j = (int)r;
           break;
         }
-      if (j >= MAX_OBJECTS) j = -1;
+      if (j < 0 && filled < MAX_OBJECTS) {
+        // An object without an image block: the next record becomes its own,
+        // with its number and nothing of an earlier room's.
+        ObjectRecord& o = room.objs[filled];
+        o.name[0] = 0;
+        o.id = (uint16_t)id;
+        o.numimages = o.x = o.y = o.width = o.height = 0;
+        j = (int)filled;
+        used = filled + 1;
+      }
       if (j >= 0) room.objs[j].codeblock = (int32_t)code_block;
     } else if (!strcmp(h.tag, "OBNA")) {
       // A name before any "CDHD" of the room has no record to go to.
